The WaitFor methods of MessageLog call the caller's match function while they hold the log's mutex. A match that asks the same log something, such as LastSeq or Events, therefore blocks on itself, and the time-out cannot end that wait. A slow match also holds up the threads that record what arrives. All four waits should let a match use the log freely and let recording continue while it runs. An entry recorded while a match is running must not be missed. Results, ordering, afterSeq and the time-out rules should otherwise stay as they are.

Each of the four waits takes mutex_ and passes the lock to WaitUntil, which calls find in a loop. The find lambdas walk messages_, events_ or datagrams_ directly and call match on each entry above afterSeq. The only point where the mutex is free is inside cv.wait_until, so match always runs with it held. The mutex is a std::mutex, which is not recursive. If match calls LastSeq, Events or any other method that locks it, the thread waits for a lock that it already owns. The time-out does not help, because the thread is stuck inside find and never reaches wait_until.

This matters because these functions are what tests use to express conditions. The simulator's interface says that every function is safe to call from any thread, and a condition such as "this message, once a Closed event exists" is natural to write with a call to Events inside the match. The simulator probably passes the caller's match on to the log as it stands, so such a test would hang. A match that is merely slow has a milder effect: every Add needs the same mutex, so the server threads stall until the scan ends.

I want match to run with the mutex released. A recursive mutex would cure only the self-deadlock. It would still block the recording threads, and it would need a different member type in the header. Releasing the lock around each match call while iterating over the live vector is unsafe, because a push_back can reallocate the vector and ForgetUpTo can erase from it. So WaitUntil copies the entries above afterSeq under the lock, releases the lock, and gives the copy to find. Entries are numbered in push order, so everything from the first entry above afterSeq to the end of the list qualifies, and the lambdas no longer need their own seq comparison.

Releasing the lock opens a gap that the present code does not have. An entry can be added while find runs, and its notify_all then reaches nobody, because this thread is not waiting yet. I therefore record the counter as seenSeq together with the copy and compare it with the counter after locking again. If they differ, the loop looks again without waiting. I compare the log's shared counter and not just the end of one list, because a match may now depend on another list. An error text has no seq, so one that is added during find does not trigger this immediate second look. It is still taken into account at the next wake-up or in the final look at the deadline.

The deadline needs the same care. If entries arrive steadily while find runs, the loop might never reach wait_until, so in that branch the clock decides whether the time-out has passed. Either way, find runs one last time after the time-out and its result is returned, as happens today. A time-out of zero still examines the stored entries first, and a count of 0 is still true at once.

Take a log holding messages 1 to 3 and a WaitForMessage with afterSeq 0, a 500 ms time-out and a match that accepts the message whose seq equals LastSeq(). Today the call to LastSeq for message 1 blocks, and the wait never returns. With the change, find gets copies of all three messages, LastSeq returns 3, and message 3 is returned. If match rejects all three and message 4 arrives during the scan, seenSeq is 3 and the counter is 4, so the next pass examines message 4 immediately.

There are two costs. Each pass copies the entries above afterSeq, which is more work than reading them in place, but a caller that passes a recent seq keeps the copy small. I considered offering each entry to match only once to save copying, but a match that consults the log can change its answer later, so the full rescan has to stay. The other consequence is that a wait can return an entry that Clear or ForgetUpTo removes during the scan. The result is a copy, so it stays valid.

Tests should pin down a match that calls LastSeq or Events in each of the four waits. They should also cover a match that itself adds the entry being waited for, which proves that the notification is not lost, and a match that keeps adding entries without accepting any, which must still end soon after the time-out.

@@ -14,17 +14,29 @@
 
 namespace {
 
-// Waits on 'cv' until 'find' yields a value or the time-out passes.
-template <typename T, typename Find>
+// Waits on 'cv' until 'find' yields a value or the time-out passes. 'find' gets copies of the
+// entries of 'list' numbered above afterSeq and runs with 'lock' released, so the caller's match
+// may use the log itself. 'lastSeq' is the log's counter; it is read only under the lock.
+template <typename T, typename Entry, typename Find>
 std::optional<T> WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
-                           milliseconds timeout, Find find) {
+                           const std::vector<Entry>& list, const std::uint64_t& lastSeq,
+                           std::uint64_t afterSeq, milliseconds timeout, Find find) {
   // The deadline is fixed once, so spurious wake-ups do not extend the wait. After a time-out,
   // find runs one last time, so an entry added right at the deadline still counts.
   const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    std::optional<T> found = find();
-    if (found) return found;
-    if (cv.wait_until(lock, deadline) == std::cv_status::timeout) return find();
+  for (bool timedOut = false;;) {
+    const auto first = std::find_if(list.begin(), list.end(), [afterSeq](const Entry& entry) {
+      return entry.seq > afterSeq;
+    });
+    const std::vector<Entry> entries(first, list.end());
+    const std::uint64_t seenSeq = lastSeq;
+    lock.unlock();
+    std::optional<T> found = find(entries);
+    if (found || timedOut) return found;
+    lock.lock();
+    // An entry added while find ran has already sent its notification: look again at once.
+    timedOut = lastSeq == seenSeq ? cv.wait_until(lock, deadline) == std::cv_status::timeout
+                                  : Clock::now() >= deadline;
   }
 }
 
@@ -120,10 +132,10 @@
     const std::function<bool(const ReceivedMessage&)>& match, milliseconds timeout,
     std::uint64_t afterSeq) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return WaitUntil<ReceivedMessage>(lock, changed_, timeout,
-                                    [&]() -> std::optional<ReceivedMessage> {
-                                      for (const ReceivedMessage& m : messages_)
-                                        if (m.seq > afterSeq && match(m)) return m;
+  return WaitUntil<ReceivedMessage>(lock, changed_, messages_, seq_, afterSeq, timeout,
+                                    [&](const auto& entries) -> std::optional<ReceivedMessage> {
+                                      for (const ReceivedMessage& m : entries)
+                                        if (match(m)) return m;
                                       return std::nullopt;
                                     });
 }
@@ -134,10 +146,11 @@
                               std::size_t count, milliseconds timeout,
                               std::uint64_t afterSeq) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return WaitUntil<bool>(lock, changed_, timeout, [&]() -> std::optional<bool> {
+  return WaitUntil<bool>(lock, changed_, messages_, seq_, afterSeq, timeout,
+         [&](const auto& entries) -> std::optional<bool> {
            std::size_t n = 0;
-           for (const ReceivedMessage& m : messages_)
-             if (m.seq > afterSeq && match(m)) ++n;
+           for (const ReceivedMessage& m : entries)
+             if (match(m)) ++n;
            if (n >= count) return true;
            return std::nullopt;
          }).has_value();
@@ -147,10 +160,10 @@
     const std::function<bool(const ConnectionEvent&)>& match, milliseconds timeout,
     std::uint64_t afterSeq) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return WaitUntil<ConnectionEvent>(lock, changed_, timeout,
-                                    [&]() -> std::optional<ConnectionEvent> {
-                                      for (const ConnectionEvent& e : events_)
-                                        if (e.seq > afterSeq && match(e)) return e;
+  return WaitUntil<ConnectionEvent>(lock, changed_, events_, seq_, afterSeq, timeout,
+                                    [&](const auto& entries) -> std::optional<ConnectionEvent> {
+                                      for (const ConnectionEvent& e : entries)
+                                        if (match(e)) return e;
                                       return std::nullopt;
                                     });
 }
@@ -159,10 +172,10 @@
     const std::function<bool(const ReceivedDatagram&)>& match, milliseconds timeout,
     std::uint64_t afterSeq) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return WaitUntil<ReceivedDatagram>(lock, changed_, timeout,
-                                     [&]() -> std::optional<ReceivedDatagram> {
-                                       for (const ReceivedDatagram& d : datagrams_)
-                                         if (d.seq > afterSeq && match(d)) return d;
+  return WaitUntil<ReceivedDatagram>(lock, changed_, datagrams_, seq_, afterSeq, timeout,
+                                     [&](const auto& entries) -> std::optional<ReceivedDatagram> {
+                                       for (const ReceivedDatagram& d : entries)
+                                         if (match(d)) return d;
                                        return std::nullopt;
                                      });
 }
